Unpacking a page file leaks the Brotli decoder when memory runs out while the unpacked bytes are being collected. The decoder should be released however brotli_decompress ends, so that a failed request does not make the memory shortage worse. Results and exceptions stay as they are.

brotli_decompress holds the decoder in a raw BrotliDecoderState pointer and calls BrotliDecoderDestroyInstance once, after the loop. The comment there says the decoder is released before the result is checked, so that the throw for a bad stream does not leak it. That covers only the ways out after the loop. Inside the loop, out.insert grows a vector, and that can throw std::bad_alloc. The exception then leaves the function before the destroy call, and nothing else owns the decoder. The lost memory is the decoder's state and the buffers it has allocated, at the very moment when memory is short.

I want the decoder to have an owner from the moment it is created. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance does that. The alternative is a try/catch around the loop that destroys and rethrows, but it needs a second destroy call and has to be kept right whenever another throwing line appears. Reserving space in out beforehand does not help either, because the unpacked size is not known here and reserve can throw too.

Take a stream that unpacks to 200 KiB. The chunk holds 64 KiB, so the loop needs several passes. If the insert on the second pass throws, the present code skips the destroy call and the decoder stays allocated. With the owning pointer, unwinding releases it and the same std::bad_alloc reaches the caller. For an empty input, the decoder asks for more input, the loop ends after one pass and std::runtime_error is thrown. The decoder is released in that case both today and afterwards.

The null check after creation still works on the smart pointer, and unique_ptr does not call its deleter for a null pointer. The decoder call needs state.get(), and the old comment about the order of release goes together with the manual call. On success the decoder now lives until the function returns, which the caller cannot notice. A test should make an allocation fail during the insert and check, probably with a leak checker, that the decoder is gone. It should also pin that a truncated stream still throws std::runtime_error.

@@ -9,6 +9,7 @@
 #include "host/nonce.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,10 +41,18 @@
 
 bool is_html(std::string_view path) { return path.ends_with(".html"); }
 
+// Releases a Brotli decoder when the pointer that owns it goes.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 }  // namespace
 
 Bytes brotli_decompress(std::span<const std::uint8_t> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned from the start: growing `out` can throw in the middle of the loop, and the decoder must
+  // be released then as well as after a damaged stream.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) throw std::runtime_error("brotli: cannot create a decoder");
   Bytes out;
   std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -56,13 +65,11 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = chunk.data();
     std::size_t avail_out = chunk.size();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // The decoder moves next_out past the last byte it wrote, so only the filled part of the chunk
     // is appended.
     out.insert(out.end(), chunk.data(), next_out);
   }
-  // Released before the result is checked, so the throw below does not leak it.
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) throw std::runtime_error("brotli: damaged or truncated stream");
   return out;
 }
